The review statistics of a course leave out cards whose chapters no longer match anything in the chapter catalogue. They count in none of the per-chapter figures, and nothing says that they exist. There is also no figure for the course as a whole, and one cannot be worked out from the chapters, because a card with several chapters counts in each. Please have the stats answer also carry "unmatched", with the number of such cards and their mean chance of recall today, and "recall", the mean over all the course's cards, counting each once. The per-chapter figures must stay as they are.

The function chapter_recall walks over the RecallRow values of a course, maps each card's stored chapters text onto catalogue chapters, and adds the card's chance of recall to the sum of every chapter it matched. The result is one array with one entry per catalogue chapter. When the match gives nothing, the line `if (m->second.empty()) continue;` drops the card before its chance of recall is even computed. So a learner whose cards carry chapter names that are not in the catalogue sees numbers that look complete and are not.

The second gap comes from the same accumulation. A card with two matched chapters adds its chance of recall to both sums, which is right for a per-chapter view. It also means that nobody reading the answer can combine the chapter entries into a figure for the course, because the entries do not say which cards they share. Only this function has each card in hand exactly once, together with its chance of recall, so this is the natural place to keep the missing means.

An example shows both gaps. Take a catalogue of Limits and Series, and three cards. Card A has the chapters text "Limits" and was reviewed as many days ago as its stability, so its chance of recall is 0.9. Card B has "Limits|Series" and was reviewed today, so its chance is 1.0. Card C has "Integrals", which matches neither chapter, and it also stands at 0.9. The present code answers Limits with 2 cards and a recall of 0.95, and Series with 1 card and a recall of 1.0. Card C is nowhere. The chapter counts even add up to 3, which happens to be the number of cards and hides the omission completely.

With the new code, the Limits and Series entries are the same, "unmatched" is 1 card with a recall of 0.9, and "recall" is 2.8 / 3, rounded to 0.933. Weighting the two chapter entries by their card counts gives 2.9 / 3, or 0.967. That is wrong in both ways at once, since it counts card B twice and card C not at all.

I consider adding a further entry to the chapters array, with a null or empty chapter name, for the cards without a match. That needs less code, but every consumer that treats the entries as catalogue chapters would suddenly meet one that is not, and it could end up as a nameless row or a broken link. Separate members beside "chapters" leave the array with exactly the catalogue's entries in the catalogue's order, and a client that ignores unknown members is not affected.

Computing the course mean in a second loop inside api_review_stats is another option. It would have to repeat the elapsed-days cache and the rule that a card without a positive stability counts as 0.0, and the two copies could drift apart. One pass that feeds all the means is shorter, and it guarantees that the course figure and the chapter figures rest on the same chance of recall for each card.

There are now three kinds of mean, so the pair of a double and a count is no longer a good fit. A small RecallMean holds the sum and the number of cards, adds one card at a time, and gives the rounded mean, or null without cards. That puts the division and its guard in one place. A CourseRecall carries the finished chapters array and the two new means out of the function, which I rename to course_recall because it no longer describes chapters alone. It sits in the anonymous namespace, so the only call to change is the one in api_review_stats.

The per-chapter numbers must not move. The cards are visited in the same order and each chapter receives the same additions, so the floating-point sums are identical, and the rounding still goes through thousandths. A catalogue chapter without cards still answers 0 cards and a null recall: looking it up in by_chapter creates an empty RecallMean, whose count is 0 and whose recall is null. That insertion is harmless, because the map is local and is not read again for the same chapter.

Removing the early continue has one side effect that I want to be sure about. Unmatched cards now reach days_between with their last_review, which they did not before. An empty last_review is still skipped and counts as 0 days, and a day later than today is still held at 0. The dates come from the same rows as those of the matched cards, so they are probably equally well formed, and I see no need for special handling.

Some boundaries deserve a thought. A card with one chapter in the catalogue and one outside it is matched, so it counts under the chapter it has and not under "unmatched". With an empty catalogue, every card is unmatched, "chapters" is an empty array, and "unmatched" and "recall" agree. Without any reviewed cards, "unmatched" is 0 cards with a null recall, and the course's "recall" is null too, the same convention the chapters already use.

A test should pin down the three-card example, since it separates the course mean from a weighted average of the chapters. It should also cover a card whose chapters are partly in the catalogue, a course whose catalogue is empty, and a course without cards, where the new figures are null and not 0.0. Any existing check that compares the whole stats answer member for member would notice the two additions, so that is worth looking for. Checks that read "chapters" alone see the same values as today.

@@ -1,5 +1,6 @@
 // What a course's reviews look like: the next 30 days' load, how often reviewed cards
-// were recalled, and how likely each chapter's cards are to be recalled today.
+// were recalled, and how likely each chapter's cards, those of no catalogue chapter and
+// the course's cards as a whole are to be recalled today.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,14 +20,35 @@
 
 double thousandths(double x) { return std::round(x * 1000.0) / 1000.0; }
 
-// Per catalogue chapter: its cards (matched again, the catalogue may have grown) and the
-// mean chance of recall today; null without cards. Cards share few chapter texts and
-// review days, so each is matched and counted once.
-Json chapter_recall(const std::vector<RecallRow>& cards, const std::vector<std::string>& catalogue,
-                    const std::string& day) {
+// The mean chance of recall of some cards, gathered card by card.
+struct RecallMean {
+  double sum = 0;
+  std::int64_t cards = 0;
+
+  void add(double r) {
+    sum += r;
+    ++cards;
+  }
+  // Rounded to thousandths; null without cards.
+  Json recall() const { return cards ? Json(thousandths(sum / static_cast<double>(cards))) : Json(); }
+};
+
+// How likely a course's cards are to be recalled today.
+struct CourseRecall {
+  Json chapters = Json::array();  // per catalogue chapter; a card counts in each of its chapters
+  RecallMean unmatched;           // the cards none of whose chapters is in the catalogue
+  RecallMean all;                 // every card, once however many chapters it has
+};
+
+// The recall of `cards` on `day`, their chapters matched again (the catalogue may have
+// grown). Cards share few chapter texts and review days, so each text is matched and
+// each day counted once.
+CourseRecall course_recall(const std::vector<RecallRow>& cards, const std::vector<std::string>& catalogue,
+                           const std::string& day) {
   std::map<std::string, std::vector<std::string>> matched;  // chapters text → catalogue chapters
   std::map<std::string, double> elapsed;                    // review day → days since
-  std::map<std::string, std::pair<double, std::int64_t>> sums;
+  std::map<std::string, RecallMean> by_chapter;
+  CourseRecall out;
   for (const RecallRow& c : cards) {
     auto [m, fresh] = matched.try_emplace(c.chapters);
     if (fresh) {
@@ -38,23 +60,17 @@
       }
       m->second.assign(found.begin(), found.end());
     }
-    if (m->second.empty()) continue;
     auto [e, new_day] = elapsed.try_emplace(c.last_review, 0.0);
     if (new_day && !c.last_review.empty())
       e->second = static_cast<double>(std::max<std::int64_t>(days_between(c.last_review, day), 0));
     const double r = c.stability > 0 ? fsrs::retrievability(e->second, c.stability) : 0.0;
-    for (const std::string& ch : m->second) {
-      sums[ch].first += r;
-      sums[ch].second += 1;
-    }
+    out.all.add(r);
+    if (m->second.empty()) out.unmatched.add(r);
+    for (const std::string& ch : m->second) by_chapter[ch].add(r);
   }
-  Json out = Json::array();
   for (const std::string& ch : catalogue) {
-    const auto it = sums.find(ch);
-    const std::int64_t n = it == sums.end() ? 0 : it->second.second;
-    out.push_back(Json{{"chapter", ch},
-                       {"cards", n},
-                       {"recall", n ? Json(thousandths(it->second.first / static_cast<double>(n))) : Json()}});
+    const RecallMean& mean = by_chapter[ch];  // an empty one for a chapter without cards
+    out.chapters.push_back(Json{{"chapter", ch}, {"cards", mean.cards}, {"recall", mean.recall()}});
   }
   return out;
 }
@@ -94,7 +110,10 @@
                   {"forecast", review_forecast(db, course_id, day)},
                   {"retention", std::move(retention)}};
   }
-  answer["chapters"] = chapter_recall(cards, retrieval::course_chapters(store, course_id), day);
+  CourseRecall recall = course_recall(cards, retrieval::course_chapters(store, course_id), day);
+  answer["chapters"] = std::move(recall.chapters);
+  answer["unmatched"] = Json{{"cards", recall.unmatched.cards}, {"recall", recall.unmatched.recall()}};
+  answer["recall"] = recall.all.recall();
   h._send_json(200, answer);
 }
 
